The drop test undoes a dropped image but never redoes it, so a drop that redo loses or brings back wrongly would go unnoticed. Check that redo restores what the drop did, and that a refused file leaves the page's controls and undo steps unchanged.

For both drop cases, the loop calls `c.page->Undo()`, compares the control count with `controls` and, when an existing picture was changed, compares `lamp->imageFile` with `lampImage`. It stops there. `XPage` also has a redo list, and a user who undoes a drop by mistake relies on it. If redo brought back an empty picture, or left the lamp with its old image, these checks would still pass. The last check has a similar gap: it requires `ImageLibrary::Drop` to return null for `none.txt`, but a drop that returned null after pushing an undo step or placing a control would pass as well.

I extend the existing loop instead of writing a separate redo test, because both cases already have the page, the counts and the dropped control at hand. The control's name and bounds are stored before the undo, and after the redo the control is looked up with `FindControl`. That way the test does not require redo to return the same object, nor does it read through `result` once the undo may have taken that control off the page. I compare the control's content rather than its place in the stacking order, since the order is a separate question.

For the drop onto the empty place, the picture has bounds 400, 300, 460, 320. The present lines end once the undo has brought the control count back to `controls`. The new lines then expect `UndoCount()` to equal `steps`, and after the redo they expect one control more, `steps + 1` undo steps, and a picture with the same bounds showing `stage.png`. For the drop onto the lamp, `controlsAdded` is 0, so the count stays the same throughout, and the redone control must show `stage.png` again instead of `lampImage`.

The loop now leaves each drop redone instead of undone. The refusal check after it therefore has to take its own counts of controls and undo steps on `orphan` immediately before dropping `none.txt`, and it expects the same counts afterwards. The backdrop's image check is unaffected, because redoing the drop adds a picture and should not touch the backdrop. `Drop` is documented to return null when nothing happened, so these expectations only spell out that promise.

@@ -99,14 +99,30 @@
             // 400 + 60 and 300 + 20.
             EXPECT_EQ(result->Bounds(), (IntRect{400, 300, 460, 320})) << c.what;
         }
+        // Kept for the redo below: the undo may take the dropped control off the page.
+        const QString droppedName = result->name;
+        const IntRect droppedBounds = result->Bounds();
         c.page->Undo();
         EXPECT_EQ(c.page->controls.size(), controls) << c.what;
+        EXPECT_EQ(c.page->UndoCount(), steps) << c.what;
         if (c.changed) {
             EXPECT_EQ(lamp->imageFile, lampImage) << c.what;
         }
+        // The redo brings the whole drop back, again as one step.
+        c.page->Redo();
+        EXPECT_EQ(c.page->controls.size(), controls + c.controlsAdded) << c.what;
+        EXPECT_EQ(c.page->UndoCount(), steps + 1) << c.what;
+        auto* redone = dynamic_cast<XPhoto*>(c.page->FindControl(droppedName));
+        ASSERT_NE(redone, nullptr) << c.what;
+        EXPECT_EQ(redone->imageFile, QStringLiteral("stage.png")) << c.what;
+        EXPECT_EQ(redone->Bounds(), droppedBounds) << c.what;
     }
     // The backdrop counted as an empty place, so its image was never replaced.
     EXPECT_EQ(backdrop->imageFile, QStringLiteral("lamp.png"));
-    // A file that is not an image gives no control.
+    // A file that is not an image gives no control and no undo step.
+    const int orphanControls = orphan->controls.size();
+    const int orphanSteps = orphan->UndoCount();
     EXPECT_EQ(ImageLibrary::Drop(*orphan, {10, 10}, dir.Path(QStringLiteral("in/none.txt"))), nullptr);
+    EXPECT_EQ(orphan->controls.size(), orphanControls);
+    EXPECT_EQ(orphan->UndoCount(), orphanSteps);
 }
